The paged history queries do not fix the order of their rows. The all-rows and keyword pages name no order, and the time-range page leaves exchanges stored in the same second in any order. Since pages are cut by offset, a row could appear on two pages or on none. Make paging repeatable: ascending `kid` for all rows and keyword matches; newest first for time ranges, with the higher `kid` first within a second.

The three page statements all cut their page with `LIMIT ?, ?`, an offset and a count. `all_rows_page_statement` and `keyword_page_statement` have no ORDER BY at all. `time_range_page_statement` sorts by `msg_time DESC` only. An offset means something only against a fixed sequence of rows, and each page is a separate run of the statement. SQL promises no sequence without ORDER BY, and none among rows that tie on the sort key. The header promises "table order" for all rows, but the statement never asks for it.

In practice SQLite probably hands the rows out in a steady order today, because a plain scan follows the table and the index on `msg_time` settles ties in its own way. That is a property of the query plan, though, and not of the statement. A new index or a different planner choice could change it without any edit here. Ties on `msg_time` are also realistic, since the column holds whole seconds and two exchanges can be saved within one second.

The missing piece is a unique last sort key, and `kid` is the natural one. The comment on the count statement already says that it is never null, and the insert function takes no value for it, so it is probably the integer primary key that SQLite assigns. If so, ascending `kid` is the table order that the all-rows page is meant to have. The index on `msg_time` also carries the row id, so `msg_time DESC, kid DESC` should need no extra sort. The declaration of `kid` in the create statement is worth checking for both points.

I could write an ORDER BY into each of the three literals, but then the next paged query could forget it just as easily. I prefer one local helper, `page_statement`, that takes the select, the order and the values of the select, and appends ORDER BY, LIMIT and the two page values itself. A page then cannot be built through it without naming an order. The order text comes only from literals in this file, while the keyword, times, offset and count remain bound values. The offset and count must come after the select's own values, because the placeholders are matched by position, and appending them last keeps that sequence.

Take four rows with `kid` 1 to 4, all at `msg_time` 100, read as the range 100 to 100 in pages of two. Under the present ORDER BY, the page at offset 0 may validly be 4, 3 and the page at offset 2 may validly be 3, 1, which repeats 3 and loses 2. With `kid DESC` as the second key, the pages can only be 4, 3 and then 2, 1. For all rows with offset 0 and count 10, the text changes from `SELECT * FROM msg_info LIMIT ?, ?` to `SELECT * FROM msg_info ORDER BY kid LIMIT ?, ?`, with the same two bound values.

The signatures stay as they are, so the history dialog and the benchmarks need no change. The LIKE expression and the inclusive time bounds also keep their meaning. A test should store several exchanges with one `msg_time`, read the range in small pages, and check that joining the pages gives each `kid` once in descending order. A similar test for the all-rows and keyword pages should expect ascending `kid`. Rows inserted or deleted between two page reads can still shift the offsets; a fixed order does not address that.

@@ -1,9 +1,24 @@
 #include "store/msg_statements.h"
+
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
 
 std::int64_t as_column(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+
+// One page of the rows that `select` yields, its own values being `params`.
+// Pages cut by offset fit together only when every run sorts the rows alike,
+// so `order` must end in the unique kid.
+SqlStatement page_statement(std::string select, std::string_view order, SqlParams params, int offset, int count) {
+    select += " ORDER BY ";
+    select += order;
+    select += " LIMIT ?, ?";
+    params.push_back(SqlParam::of_int(offset));
+    params.push_back(SqlParam::of_int(count));
+    return {std::move(select), std::move(params)};
+}
 
 }  // namespace
 
@@ -21,7 +36,7 @@
 }
 
 SqlStatement all_rows_page_statement(int offset, int count) {
-    return {"SELECT * FROM msg_info LIMIT ?, ?", {SqlParam::of_int(offset), SqlParam::of_int(count)}};
+    return page_statement("SELECT * FROM msg_info", "kid", {}, offset, count);
 }
 
 // count(*) rather than count(kid): the same number (kid is never null), but
@@ -32,8 +47,8 @@
 // The keyword is bound as a value and joined with the wildcards inside SQL, so
 // '%' and '_' in it still match as LIKE wildcards while quotes stay text.
 SqlStatement keyword_page_statement(std::string_view keyword, int offset, int count) {
-    return {"SELECT * FROM msg_info WHERE user_msg LIKE '%' || ? || '%' LIMIT ?, ?",
-            {SqlParam::of_text(keyword), SqlParam::of_int(offset), SqlParam::of_int(count)}};
+    return page_statement("SELECT * FROM msg_info WHERE user_msg LIKE '%' || ? || '%'", "kid",
+                          {SqlParam::of_text(keyword)}, offset, count);
 }
 
 SqlStatement keyword_count_statement(std::string_view keyword) {
@@ -41,8 +56,10 @@
 }
 
 SqlStatement time_range_page_statement(std::uint32_t start, std::uint32_t end, int offset, int count) {
-    return {"SELECT * FROM msg_info WHERE msg_time >= ? AND msg_time <= ? ORDER BY msg_time DESC LIMIT ?, ?",
-            {SqlParam::of_int(start), SqlParam::of_int(end), SqlParam::of_int(offset), SqlParam::of_int(count)}};
+    // msg_time holds whole seconds, so exchanges can share one; among those
+    // the higher kid comes first.
+    return page_statement("SELECT * FROM msg_info WHERE msg_time >= ? AND msg_time <= ?", "msg_time DESC, kid DESC",
+                          {SqlParam::of_int(start), SqlParam::of_int(end)}, offset, count);
 }
 
 SqlStatement time_range_count_statement(std::uint32_t start, std::uint32_t end) {
